The editor tests in this file address the text by hand-counted document positions, such as 8, 9 and 3 in "hello world". Comments have to explain which letter each number means, and a format read is off by one from the letter it describes. Changing a sample text means recounting everything. The tests should say which word they click, select or read, with the repeated cursor handling kept in one place. A word that is not in the text should fail the test. The existing checks on formats, buttons and colours should all remain, and the widget's expected behaviour should not change.

Most of the editor tests do the same few things to a text: put the cursor into a word, click into a word, select a word, or read the format of a word. The present lines express each of these as a number. In boldWithoutSelection, placeCursor(edit, 8) means "inside world", and the comment above it has to say that this word spans 6 to 11. The reader needs that comment to check the test, and whoever changes the text has to recount both.

The numbers also follow two conventions. A cursor position counts the gaps between characters, while charFormat() describes the character before the cursor. So probe.setPosition(9) reads the letter at index 8, the "r" of "world", and the typed "X" has to be probed at x + 1. Each test that reads a format builds its own probe cursor and explains the offset again or leaves the reader to work it out. This is the duplication I want to remove, more than the count of lines.

The alignment test already half avoids the problem. It looks up "right" and "centred" with indexOf on the plain text and adds 2, then falls back to a bare 2 for the first paragraph. It also needs a comment explaining that paragraph breaks count as one character, so that plain text offsets match document positions. That test shows the direction to take, but the lookup belongs in a helper and should work on the document itself.

QTextDocument::find() does this. It returns a cursor with the first occurrence of the word selected, in document positions, so nothing has to be converted from plain text. I put one function, wordIn, around it and build the others on top. Selecting a word is then the returned cursor itself, which suits italic and the setup of the heavy word in boldFollowsCursor.

For placing the cursor and for clicking, I need a position within the word and not its selection. Nearly all the present positions are the start of a word plus 2: 8 for "world" and for "heavy", and 2 for "plain", "left" and "colour". The single exception is the click at 7 in "plain red plain", which is the start of "red" plus 1. I therefore settle on two characters in, as insideWord. The click into "red" moves to 8, which is between its "e" and its "d", so the cursor still has red letters on both sides.

placeCursor and clickAt should change their parameter from a position to a word instead of gaining variants beside them. They live in an unnamed namespace, so no other file can call them, and I convert their calls in the same step. I rename them to placeCursorIn and clickIn, because "clickAt" with a word would read wrongly. The click itself, with its viewport coordinates and its pixel to the right, stays as it is.

Reading a format becomes formatOf. A found word's cursor has its position at the end of the word, so charFormat() on it describes the word's last letter. That puts the off-by-one rule into a single comment. It also works for a one-letter word, which the typed "X" needs, whereas a fixed offset into the word would not.

This moves the probed letter, so I check that no test becomes weaker. With "hello world" and the cursor at 8, the present lines read position 9, the "r", and position 3, the first "l" of "hello". The new lines read position 11, the "d", and position 5, the "o". Bold is still expected on the first and normal weight on the second. The last letter is further from the cursor than the "r", so it is the better evidence that the whole word was formatted.

The colour test depends on the same point. The cursor is left at 2 in "colour me" without a selection, and position 3 is read at present to show that the colour reaches past the cursor. If I had read the format at insideWord, the probe would have looked at the letter before the cursor, and the check would have lost that meaning. With formatOf it reads position 6, the "r" of "colour". The accepted rows still expect QColor(12, 34, 56), and the cancelled rows still expect Qt::NoBrush.

In italic the selection stays exactly 5 to 10, because find() selects "words" from its start to its end. The probes move from 7 to 10 within "words" and from 12 to 15 within "here". The letter at the end of "words" lies inside the selection and must be italic, and the last letter of "here" lies outside it and must not be. Both checks keep their sense.

A lookup can fail where a number cannot, and that deserves care. For a missing word find() returns a null cursor, and a null cursor's charFormat() is an empty format. A check such as "here is not italic" would then pass because of a typing mistake. So wordIn reports the missing word as a test failure. QVERIFY2 is no use there, because it returns without a value and the function has to return a cursor. QTest::qFail records the failure with the word in its message and lets the function go on. The rest of the test then runs with a null cursor, which is acceptable since the test has already failed.

Two properties of find() matter for the sample texts. It takes the first match, which is what I want for "plain" in "plain heavy plain" and in "plain red plain", since the present click at 2 is in the first "plain" too. It also ignores case by default, which does no harm here: after the typing the text is "hello woXrld", and it holds a single x. The word "world" is no longer whole at that point, but its format has been read by then.

I considered also wrapping the action(...)->isChecked() calls and the repeated style sheet text of the colour line. Neither has to do with positions, and the checks read well as they are, so I leave them. The same goes for showing the editor: some of these tests set a size first and others do not, and merging them would change the window in some tests for no benefit to this purpose.

No new test is needed, since the tests themselves are what changes. What has to hold is that each check survives: three weights in boldWithoutSelection, the weight limit in the data rows of boldFollowsCursor, both italic checks, the alignment buttons, and the colours with their lines under the buttons. No include has to be added, because QTextEdit, QTextCharFormat and Qt Test are already in use here. The comments that explained counted positions go away with the numbers, and the ones that explain the expected behaviour stay, reworded where they named a position.

@@ -53,20 +53,43 @@
             editor->findChild<QToolBar *>()->widgetForAction(action(editor, name)));
 }
 
-void placeCursor(QTextEdit *edit, int position)
-{
-    // textCursor() returns a copy, so the moved cursor has to be set again before the editor sees
-    // the change.
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(position);
-    edit->setTextCursor(cursor);
-}
-
-// Clicks into the text at the given document position.
-void clickAt(QTextEdit *edit, int position)
-{
-    QTextCursor cursor(edit->document());
-    cursor.setPosition(position);
+// A cursor that has the first occurrence of the word selected. A word that is not in the text
+// fails the test here, because the null cursor that find() gives for it has an empty format, and
+// a check that some format is absent would pass on that.
+QTextCursor wordIn(QTextEdit *edit, const QString &word)
+{
+    const QTextCursor found = edit->document()->find(word);
+    if (found.isNull())
+        QTest::qFail(qPrintable(QStringLiteral("not in the text: ") + word), __FILE__, __LINE__);
+    return found;
+}
+
+// A cursor without a selection, two characters into the first occurrence of the word. With a word
+// of three letters or more it has letters of the word on both sides.
+QTextCursor insideWord(QTextEdit *edit, const QString &word)
+{
+    QTextCursor cursor = wordIn(edit, word);
+    cursor.setPosition(cursor.selectionStart() + 2);
+    return cursor;
+}
+
+// The format of the word's last letter. charFormat() describes the character before the cursor,
+// and the cursor of a found word stands at the word's end.
+QTextCharFormat formatOf(QTextEdit *edit, const QString &word)
+{
+    return wordIn(edit, word).charFormat();
+}
+
+// Moves the editor's own cursor into the word, without a click.
+void placeCursorIn(QTextEdit *edit, const QString &word)
+{
+    edit->setTextCursor(insideWord(edit, word));
+}
+
+// Clicks into the first occurrence of the word.
+void clickIn(QTextEdit *edit, const QString &word)
+{
+    const QTextCursor cursor = insideWord(edit, word);
     // cursorRect is in viewport coordinates, which is why the click goes to the viewport and not
     // to the edit. One pixel to the right keeps it just past the character boundary.
     const QRect r = edit->cursorRect(cursor);
@@ -151,24 +174,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QTextEdit *edit = textEditOf(&editor);
     edit->setPlainText(QStringLiteral("hello world"));
-    // Position 8 is inside "world", which spans 6 to 11. With nothing selected, the bold button
-    // has to format that whole word and leave "hello" alone.
-    placeCursor(edit, 8);
+    // With nothing selected, the bold button has to format the whole word around the cursor and
+    // leave "hello" alone.
+    placeCursorIn(edit, QStringLiteral("world"));
     QTest::mouseClick(buttonOf(&editor, "actionBold"), Qt::LeftButton);
     QVERIFY(action(&editor, "actionBold")->isChecked());
-    QTextCursor probe(edit->document());
-    // charFormat() describes the character before the cursor, so position 9 reads the "r" of
-    // "world" and position 3 reads the first "l" of "hello".
-    probe.setPosition(9);
-    QCOMPARE(probe.charFormat().fontWeight(), int(QFont::Bold));
-    probe.setPosition(3);
-    QCOMPARE(probe.charFormat().fontWeight(), int(QFont::Normal));
+    QCOMPARE(formatOf(edit, QStringLiteral("world")).fontWeight(), int(QFont::Bold));
+    QCOMPARE(formatOf(edit, QStringLiteral("hello")).fontWeight(), int(QFont::Normal));
     // What is typed next is bold too.
     QTest::keyClicks(edit, QStringLiteral("X"));
-    const int x = edit->toPlainText().indexOf(QLatin1Char('X'));
-    // One past the index, because the format is read from the character before the cursor.
-    probe.setPosition(x + 1);
-    QCOMPARE(probe.charFormat().fontWeight(), int(QFont::Bold));
+    QCOMPARE(formatOf(edit, QStringLiteral("X")).fontWeight(), int(QFont::Bold));
 }
 
 void TestSmallTextEditor::boldFollowsCursor_data()
@@ -192,19 +207,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QTextEdit *edit = textEditOf(&editor);
     edit->setPlainText(QStringLiteral("plain heavy plain"));
-    QTextCursor heavy(edit->document());
-    // Positions 6 to 11 cover "heavy". The click at 8 falls inside it and the click at 2 in the
-    // first "plain".
-    heavy.setPosition(6);
-    heavy.setPosition(11, QTextCursor::KeepAnchor);
     QTextCharFormat format;
     format.setFontWeight(weight);
-    heavy.mergeCharFormat(format);
-    clickAt(edit, 8);
+    wordIn(edit, QStringLiteral("heavy")).mergeCharFormat(format);
+    clickIn(edit, QStringLiteral("heavy"));
     QCOMPARE(action(&editor, "actionBold")->isChecked(), checked);
     // The second click shows that the button is also cleared again when the cursor leaves the
     // heavy word.
-    clickAt(edit, 2);
+    clickIn(edit, QStringLiteral("plain"));
     QVERIFY(!action(&editor, "actionBold")->isChecked());
 }
 
@@ -215,18 +225,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QTextEdit *edit = textEditOf(&editor);
     edit->setPlainText(QStringLiteral("some words here"));
-    QTextCursor cursor = edit->textCursor();
-    // The selection from 5 to 10 is exactly "words". The probe at 7 reads a letter inside it, and
-    // the one at 12 reads the "h" of "here".
-    cursor.setPosition(5);
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
+    // With a selection, the button formats the selected text and leaves the next word alone.
+    edit->setTextCursor(wordIn(edit, QStringLiteral("words")));
     QTest::mouseClick(buttonOf(&editor, "actionItalic"), Qt::LeftButton);
-    QTextCursor probe(edit->document());
-    probe.setPosition(7);
-    QVERIFY(probe.charFormat().fontItalic());
-    probe.setPosition(12);
-    QVERIFY(!probe.charFormat().fontItalic());
+    QVERIFY(formatOf(edit, QStringLiteral("words")).fontItalic());
+    QVERIFY(!formatOf(edit, QStringLiteral("here")).fontItalic());
 }
 
 void TestSmallTextEditor::alignment()
@@ -238,18 +241,15 @@
     editor.setHtml(QStringLiteral("<p>left text</p><p align=\"right\">right text</p>"
                                   "<p align=\"center\">centred text</p>"));
     QTextEdit *edit = textEditOf(&editor);
-    const QString text = edit->toPlainText();
-    // Each paragraph break counts as one character in the plain text, so its offsets can be used
-    // as document positions. The first "right" is at 10, and 2 more puts the cursor inside the
-    // second paragraph.
-    placeCursor(edit, text.indexOf(QStringLiteral("right")) + 2);
+    // The first word of each paragraph names its alignment.
+    placeCursorIn(edit, QStringLiteral("right"));
     QVERIFY(action(&editor, "actionAlign_right")->isChecked());
     QVERIFY(!action(&editor, "actionAlign_left")->isChecked());
     QVERIFY(!action(&editor, "actionAlign_center")->isChecked());
-    placeCursor(edit, text.indexOf(QStringLiteral("centred")) + 2);
+    placeCursorIn(edit, QStringLiteral("centred"));
     QVERIFY(action(&editor, "actionAlign_center")->isChecked());
     QVERIFY(!action(&editor, "actionAlign_right")->isChecked());
-    placeCursor(edit, 2);
+    placeCursorIn(edit, QStringLiteral("left"));
     QVERIFY(action(&editor, "actionAlign_left")->isChecked());
     // The cursor is still in the left-aligned paragraph, so this tests the other direction: the
     // button changes the paragraph, and the left button gives up its check.
@@ -279,7 +279,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QTextEdit *edit = textEditOf(&editor);
     edit->setPlainText(QStringLiteral("colour me"));
-    placeCursor(edit, 2);
+    placeCursorIn(edit, QStringLiteral("colour"));
     QWidget *button = background ? editor.backgroundButton() : editor.textColourButton();
     // Kept so that the cancelled rows can show that the button's colour line did not change.
     const QString before = button->styleSheet();
@@ -295,12 +295,10 @@
     });
     QTest::mouseClick(buttonOf(&editor, background ? "actionBackground" : "actionFont_color"),
                       Qt::LeftButton);
-    QTextCursor probe(edit->document());
-    // The cursor was left at 2 without a selection, so the colour must reach the rest of the word
-    // "colour"; position 3 reads its "l".
-    probe.setPosition(3);
-    const QBrush brush
-            = background ? probe.charFormat().background() : probe.charFormat().foreground();
+    // The cursor was left inside "colour" without a selection, so the colour must reach the rest
+    // of the word, up to the last letter that is read here.
+    const QTextCharFormat format = formatOf(edit, QStringLiteral("colour"));
+    const QBrush brush = background ? format.background() : format.foreground();
     if (accept) {
         QCOMPARE(brush.color(), QColor(12, 34, 56));
         // The line under the button shows the chosen colour in hexadecimal: 12, 34, 56 is 0c, 22,
@@ -323,12 +321,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     editor.setHtml(QStringLiteral("<p>plain <span style=\"color:#ff0000\">red</span> plain</p>"));
     QTextEdit *edit = textEditOf(&editor);
-    // The text reads "plain red plain", so 7 is inside "red" (6 to 9) and 2 is inside the first
-    // "plain".
-    clickAt(edit, 7);
+    clickIn(edit, QStringLiteral("red"));
     QCOMPARE(editor.textColourButton()->styleSheet(),
              QStringLiteral("padding-bottom: -1px; border-bottom: 2px solid #ff0000;"));
-    clickAt(edit, 2);
+    clickIn(edit, QStringLiteral("plain"));
     // Text without a colour of its own removes the line; it must neither stay red nor turn to the
     // default text colour.
     QVERIFY(editor.textColourButton()->styleSheet().isEmpty());
